A command's arguments can only be learned by reading its handler's body. Every handler that takes arguments decodes them by hand, testing and refusing each one in turn, and that repetition hides the few lines that do the work. One forgotten test breaks the command.

I want the command table itself to state which arguments such a command takes, with handlers receiving values that are already decoded. A row that names too many or too few arguments should fail to build. Results, refusal texts and the order in which arguments are checked must stay as they are.

The table is meant to be the overview of the commands, but today a row such as the one for upload_avatar gives only a name, a thread choice and a function pointer. To learn that the command needs bytesBase64, filename, mime and token, I have to read the body of upload_avatar_command. The row says nothing about arguments, although they are half of what the page has to get right.

The bodies repeat one pattern. Each argument costs two lines: a call such as a.string("url"), then a test that returns refuse() on failure. In upload_avatar_command that makes eight lines of decoding before the AvatarArgs are built, and the real work is a single call to upload_avatar. Eleven handlers follow this pattern, and they serve twelve rows because capture_start answers two commands.

The pattern is also easy to get wrong. Result keeps its value or its error in a std::variant, and value(), take() and error() all use std::get. If somebody adds an argument and leaves out the test, the code still compiles, and a bad argument then ends in std::bad_variant_access where a refusal text belongs. Nothing but attention protects against that now, so I want the test to exist in one place.

The C++ parameter types already carry most of the information. A std::string is required text, a std::optional<std::string> may be missing or null, a bool is a JSON boolean, a uint32_t is a 32-bit number, and UserDataChanges is the same map type that text_map() returns. So decode_arg() can choose the CommandArgs member from the type alone, and only the JSON key has to be written down. A parameter of any other type hits a static_assert.

The keys belong in the rows, so with_args takes the handler and the keys as template arguments. Each instantiation is an ordinary function with the signature of Handler, so the array stays constexpr and Command needs no new field. A string literal cannot be a template argument by itself in C++20, which is why the small ArgName type copies its characters. Handlers without arguments keep their present signature and their rows stay as they are.

I considered a macro that hides the two lines per argument. It would shorten the bodies, but the keys would stay inside them and the table would say no more than before. Storing a list of keys in Command as plain data would document the arguments, but nothing would tie that list to what the handler really reads, so the two could drift apart. With the keys as the only source for decoding, they cannot.

Order matters, because the first bad argument decides the text that the page sees. decode_then_run therefore decodes one parameter, returns the refusal if that fails, and only then calls itself for the next. Calling all the decoders inside one function call's argument list would be shorter, but C++ leaves the evaluation order of those arguments unspecified, and it would decode later arguments even after an earlier one had failed.

The recursion has a second purpose. token_store overwrites the decoded secret after the store call, so it must work on the decoded text itself. If I collected the values in a std::tuple, the string would be moved into it, and moving a short string commonly copies its characters and leaves the source bytes behind. In decode_then_run each Result stays in its own stack frame until the handler returns, and the handler gets a reference to it. token_store takes std::string& for that reason, and wipe_memory reaches the same storage as now.

The other handlers choose their parameter form by need. Those that only read the text take const std::string&. Those that hand it on to ApiRequestArgs, AvatarArgs, AgentArgs, LlmArgs or LocalPushRequest take std::string by value and move it. std::forward<Params> covers all three forms: it gives an lvalue for a reference parameter and an rvalue for a value parameter, so a value parameter is filled by a move, as take() allows today. The stop token comes first in every such handler, because the deduced pack of argument types has to come last.

Take token_store with {"account":"session"}. Today account decodes, a.string("secret") fails, and refuse() returns an error that names secret and the command. With the new code decode_then_run decodes account with index 0, calls itself, and gets the same error from the same a.string("secret") call with index 1. The handler is not entered, so keyring_store does not run, and the text is identical because CommandArgs still writes it.

Take llm_generate with {"system":"s","prompt":"p","usePlatformKey":1}. At present the two strings decode, and a.boolean refuses the number 1. In the new form the third parameter is a bool, so decode_arg calls args.boolean with the same key and the same refusal comes back. With true in place of 1, platform is true and llm_generate gets the same three values as before.

Two cases deserve care. An optional argument that is null must still count as decoded: optional_string() returns a successful Result holding an empty optional, the test looks only at the Result, and so api_request_command receives an empty token. capture_start does not use its window id at all, yet it has to keep a uint32_t parameter. Without it, a bad windowId would get the text for unsupported capture, and its comment has to say why the unused parameter is there.

The static_assert in decode_then_run compares the number of keys with the number of handler parameters, so a row with one key too many or too few does not build. It cannot notice two swapped keys of the same type, for instance width and height, so the rows must follow the parameter order, and I say so above the table. The comment on refuse() also needs correcting, because decode_then_run now does the testing that it assigns to handlers.

Nothing changes for callers: the host and the command-line tool still pass a name and JSON text to command_dispatch. Tests should pin down what this could disturb. An api_request call with both method and path missing should be refused for method, and upload_avatar without token should be refused for token. A bad windowId should get its own refusal for both capture_start and capture_audio_start. A successful token_store followed by token_load should still return the same secret.

@@ -2,10 +2,17 @@
 // runs one narrow handler, on the calling thread or as a task.
 #include <local_push.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "agent_commands.h"
 #include "command.h"
@@ -42,11 +49,65 @@
 
 CommandAnswer null_answer() { return CommandAnswer::value("null"); }
 
-// Carries a failed decode over into an answer. The Result must hold an error, so handlers test it
-// before calling this.
+// Carries a failed decode over into an answer. The Result must hold an error, so decode_then_run()
+// tests it before calling this.
 template <class T>
 CommandAnswer refuse(const Result<T>& r) {
   return CommandAnswer::error(r.error());
+}
+
+// The JSON key of one argument in a form that can be a template argument, so that a row of
+// kCommands can spell it as a string literal.
+template <std::size_t N>
+struct ArgName {
+  constexpr ArgName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  char text[N]{};
+};
+
+// The type of a handler's parameter decides how its argument is decoded. Only a
+// std::optional<std::string> may be missing or null without a refusal.
+template <class T>
+Result<T> decode_arg(const CommandArgs& args, const char* key) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return args.string(key);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return args.optional_string(key);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return args.boolean(key);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return args.u32(key);
+  } else {
+    static_assert(std::is_same_v<T, UserDataChanges>, "no decoder for a parameter of this type");
+    return args.text_map(key);
+  }
+}
+
+// Decodes the arguments from left to right, one per level of recursion, and then calls the handler.
+// The first one that fails ends the command with its refusal. Each value stays in the frame that
+// decoded it until the handler returns, so a handler with a reference parameter works on the
+// decoded value itself, while one with a value parameter has it moved in.
+template <std::size_t N, class... Params, class... Decoded>
+CommandAnswer decode_then_run(CommandAnswer (*handler)(std::stop_token, Params...),
+                              const std::array<const char*, N>& names, const CommandArgs& args,
+                              std::stop_token stop, Decoded&... decoded) {
+  static_assert(N == sizeof...(Params), "a row must name each argument of its handler once");
+  constexpr std::size_t kNext = sizeof...(Decoded);
+  if constexpr (kNext == sizeof...(Params)) {
+    return handler(std::move(stop), std::forward<Params>(decoded)...);
+  } else {
+    using Param = std::tuple_element_t<kNext, std::tuple<Params...>>;
+    auto next = decode_arg<std::remove_cvref_t<Param>>(args, names[kNext]);
+    if (!next) return refuse(next);
+    return decode_then_run(handler, names, args, std::move(stop), decoded..., next.value());
+  }
+}
+
+// Makes a Handler out of a function that takes the stop token and then its decoded arguments. The
+// names are the JSON keys, in the order of the parameters.
+template <auto handler, ArgName... names>
+CommandAnswer with_args(const CommandArgs& args, std::stop_token stop) {
+  static constexpr std::array<const char*, sizeof...(names)> kNames{{names.text...}};
+  return decode_then_run(handler, kNames, args, std::move(stop));
 }
 
 // Keeps three outcomes apart for the page: a store failure is an error, an absent entry is null,
@@ -64,28 +125,22 @@
 // before the first command is the one used.
 cred::CredentialBackend& credentials() { return core_services().credentials(); }
 
-CommandAnswer token_load(const CommandArgs& a, std::stop_token) {
-  auto account = a.string("account");
-  if (!account) return refuse(account);
-  return answer_text(keyring_load(credentials(), account.value()));
-}
-
-CommandAnswer token_store(const CommandArgs& a, std::stop_token) {
-  auto account = a.string("account");
-  if (!account) return refuse(account);
-  auto secret = a.string("secret");
-  if (!secret) return refuse(secret);
-  auto done = keyring_store(credentials(), account.value(), secret.value());
-  // Comes after the store call, which still needs the text, and before the return, so the local
-  // copy is overwritten whether storing worked or not.
-  cred::wipe_memory(secret.value().data(), secret.value().size());
+CommandAnswer token_load(std::stop_token, const std::string& account) {
+  return answer_text(keyring_load(credentials(), account));
+}
+
+// The secret is a non-const reference, so that the decoded text itself is overwritten and not a
+// copy made for the parameter.
+CommandAnswer token_store(std::stop_token, const std::string& account, std::string& secret) {
+  auto done = keyring_store(credentials(), account, secret);
+  // Comes after the store call, which still needs the text, and before the return, so the decoded
+  // text is overwritten whether storing worked or not.
+  cred::wipe_memory(secret.data(), secret.size());
   return answer_unit(done);
 }
 
-CommandAnswer token_clear(const CommandArgs& a, std::stop_token) {
-  auto account = a.string("account");
-  if (!account) return refuse(account);
-  return answer_unit(keyring_clear(credentials(), account.value()));
+CommandAnswer token_clear(std::stop_token, const std::string& account) {
+  return answer_unit(keyring_clear(credentials(), account));
 }
 
 // Reads the same fixed account that llm_generate() uses. The page gets the stored text as one JSON
@@ -94,11 +149,9 @@
   return answer_text(keyring_load(credentials(), "llm-config"));
 }
 
-CommandAnswer llm_config_set(const CommandArgs& a, std::stop_token) {
-  auto config = a.string("config");
-  if (!config) return refuse(config);
+CommandAnswer llm_config_set(std::stop_token, const std::string& config) {
   // The text is not parsed here; read_llm_config() does that when llm_generate() runs.
-  return answer_unit(keyring_store(credentials(), "llm-config", config.value()));
+  return answer_unit(keyring_store(credentials(), "llm-config", config));
 }
 
 CommandAnswer get_endpoints_command(const CommandArgs&, std::stop_token) {
@@ -107,76 +160,42 @@
   return CommandAnswer::value(get_endpoints().to_json());
 }
 
-// The first argument that fails to decode ends the call before a request is made. Method and path
-// are required, while body and token may be missing or null. take() moves the values out, so the
-// Results are not to be read after it.
-CommandAnswer api_request_command(const CommandArgs& a, std::stop_token stop) {
-  ApiRequestArgs args;
-  auto method = a.string("method");
-  if (!method) return refuse(method);
-  auto path = a.string("path");
-  if (!path) return refuse(path);
-  auto body = a.optional_string("body");
-  if (!body) return refuse(body);
-  auto token = a.optional_string("token");
-  if (!token) return refuse(token);
-  args = {method.take(), path.take(), body.take(), token.take()};
+// Method and path are required, while body and token may be missing or null.
+CommandAnswer api_request_command(std::stop_token stop, std::string method, std::string path,
+                                  std::optional<std::string> body, std::optional<std::string> token) {
+  const ApiRequestArgs args{std::move(method), std::move(path), std::move(body), std::move(token)};
   auto reply = api_request(args, core_services().http_client, std::move(stop));
   return reply ? CommandAnswer::value(reply.value().to_json()) : CommandAnswer::error(reply.error());
 }
 
 // All four arguments are required, the token included, unlike in api_request_command().
-CommandAnswer upload_avatar_command(const CommandArgs& a, std::stop_token stop) {
-  auto bytes = a.string("bytesBase64");
-  if (!bytes) return refuse(bytes);
-  auto filename = a.string("filename");
-  if (!filename) return refuse(filename);
-  auto mime = a.string("mime");
-  if (!mime) return refuse(mime);
-  auto token = a.string("token");
-  if (!token) return refuse(token);
-  AvatarArgs args{bytes.take(), filename.take(), mime.take(), token.take()};
+CommandAnswer upload_avatar_command(std::stop_token stop, std::string bytes, std::string filename,
+                                    std::string mime, std::string token) {
+  const AvatarArgs args{std::move(bytes), std::move(filename), std::move(mime), std::move(token)};
   auto reply = upload_avatar(args, core_services().http_client, std::move(stop));
   return reply ? CommandAnswer::value(reply.value().to_json()) : CommandAnswer::error(reply.error());
 }
 
-CommandAnswer agent_generate_command(const CommandArgs& a, std::stop_token stop) {
-  auto url = a.string("url");
-  if (!url) return refuse(url);
-  auto body = a.string("body");
-  if (!body) return refuse(body);
-  auto text = agent_generate({url.take(), body.take()}, core_services(), std::move(stop));
+CommandAnswer agent_generate_command(std::stop_token stop, std::string url, std::string body) {
+  auto text = agent_generate({std::move(url), std::move(body)}, core_services(), std::move(stop));
   // The reply body travels as a JSON string even when it is JSON itself, so the page must parse it
   // once more.
   return text ? CommandAnswer::value(json_string(text.value())) : CommandAnswer::error(text.error());
 }
 
-CommandAnswer llm_generate_command(const CommandArgs& a, std::stop_token stop) {
-  auto system = a.string("system");
-  if (!system) return refuse(system);
-  auto prompt = a.string("prompt");
-  if (!prompt) return refuse(prompt);
-  // Must be a JSON boolean: 1 or "true" in quotes is refused as an invalid type.
-  auto platform = a.boolean("usePlatformKey");
-  if (!platform) return refuse(platform);
+// The platform flag must be a JSON boolean: 1 or "true" in quotes is refused as an invalid type.
+CommandAnswer llm_generate_command(std::stop_token stop, std::string system, std::string prompt,
+                                   bool platform) {
   auto text =
-      llm_generate({system.take(), prompt.take(), platform.value()}, core_services(), std::move(stop));
+      llm_generate({std::move(system), std::move(prompt), platform}, core_services(), std::move(stop));
   return text ? CommandAnswer::value(json_string(text.value())) : CommandAnswer::error(text.error());
 }
 
-CommandAnswer local_push_start_command(const CommandArgs& a, std::stop_token stop) {
-  LocalPushRequest request;
-  auto target = a.string("target");
-  if (!target) return refuse(target);
-  auto width = a.u32("width");
-  if (!width) return refuse(width);
-  auto height = a.u32("height");
-  if (!height) return refuse(height);
-  auto fps = a.u32("fps");
-  if (!fps) return refuse(fps);
+CommandAnswer local_push_start_command(std::stop_token stop, std::string target, uint32_t width,
+                                       uint32_t height, uint32_t fps) {
   // The decoder has only made sure that the three numbers fit 32 bits; zero passes this point. On
   // success the port is answered as a bare JSON number.
-  request = {target.take(), width.value(), height.value(), fps.value()};
+  const LocalPushRequest request{std::move(target), width, height, fps};
   auto port = local_push_start(request, std::move(stop));
   return port ? CommandAnswer::value(std::to_string(port.value())) : CommandAnswer::error(port.error());
 }
@@ -192,11 +211,10 @@
   return CommandAnswer::value(json_string(local_push_status()));
 }
 
-// Serves both capture_start and capture_audio_start. The window id is decoded first, so a bad
-// argument gets its own refusal text and not the one for unsupported capture.
-CommandAnswer capture_start(const CommandArgs& a, std::stop_token) {
-  auto window = a.u32("windowId");
-  if (!window) return refuse(window);
+// Serves both capture_start and capture_audio_start. The window id is a parameter although nothing
+// reads it: that way it is decoded first, and a bad argument gets its own refusal text and not the
+// one for unsupported capture.
+CommandAnswer capture_start(std::stop_token, uint32_t) {
   return CommandAnswer::error(kNativeCaptureUnsupported);
 }
 
@@ -216,12 +234,10 @@
   return CommandAnswer::value(core_services().user_data().load().to_json());
 }
 
-CommandAnswer user_data_write(const CommandArgs& a, std::stop_token) {
-  // A null value arrives as an entry without text, which write() can tell from a name that was not
-  // sent.
-  auto changes = a.text_map("changes");
-  if (!changes) return refuse(changes);
-  return answer_unit(core_services().user_data().write(changes.value()));
+// A null value arrives as an entry without text, which write() can tell from a name that was not
+// sent.
+CommandAnswer user_data_write(std::stop_token, const UserDataChanges& changes) {
+  return answer_unit(core_services().user_data().write(changes));
 }
 
 CommandAnswer app_install_warning_command(const CommandArgs&, std::stop_token) {
@@ -248,23 +264,27 @@
 // removed one would leave a row with an empty name and a null handler unless it is lowered.
 // Handlers that may wait on the network belong under kTask, since kMain ones hold up the calling
 // thread.
+// A command with arguments names them here, in the order of its handler's parameters. A wrong number
+// of names does not compile, but two swapped names of the same type would go unnoticed.
 constexpr std::array<Command, 24> kCommands{{
-    {"token_load", Runs::kMain, &token_load},
-    {"token_store", Runs::kMain, &token_store},
-    {"token_clear", Runs::kMain, &token_clear},
+    {"token_load", Runs::kMain, &with_args<&token_load, "account">},
+    {"token_store", Runs::kMain, &with_args<&token_store, "account", "secret">},
+    {"token_clear", Runs::kMain, &with_args<&token_clear, "account">},
     {"llm_config_get", Runs::kMain, &llm_config_get},
-    {"llm_config_set", Runs::kMain, &llm_config_set},
+    {"llm_config_set", Runs::kMain, &with_args<&llm_config_set, "config">},
     {"get_endpoints", Runs::kMain, &get_endpoints_command},
-    {"api_request", Runs::kTask, &api_request_command},
-    {"upload_avatar", Runs::kTask, &upload_avatar_command},
-    {"agent_generate", Runs::kTask, &agent_generate_command},
-    {"llm_generate", Runs::kTask, &llm_generate_command},
-    {"local_push_start", Runs::kTask, &local_push_start_command},
+    {"api_request", Runs::kTask, &with_args<&api_request_command, "method", "path", "body", "token">},
+    {"upload_avatar", Runs::kTask,
+     &with_args<&upload_avatar_command, "bytesBase64", "filename", "mime", "token">},
+    {"agent_generate", Runs::kTask, &with_args<&agent_generate_command, "url", "body">},
+    {"llm_generate", Runs::kTask, &with_args<&llm_generate_command, "system", "prompt", "usePlatformKey">},
+    {"local_push_start", Runs::kTask,
+     &with_args<&local_push_start_command, "target", "width", "height", "fps">},
     {"local_push_stop", Runs::kMain, &local_push_stop},
     {"local_push_status", Runs::kMain, &local_push_status_command},
-    {"capture_start", Runs::kMain, &capture_start},
+    {"capture_start", Runs::kMain, &with_args<&capture_start, "windowId">},
     {"capture_stop", Runs::kMain, &answer_null},
-    {"capture_audio_start", Runs::kMain, &capture_start},
+    {"capture_audio_start", Runs::kMain, &with_args<&capture_start, "windowId">},
     {"capture_audio_stop", Runs::kMain, &answer_null},
     {"capture_list_windows", Runs::kMain, &capture_unsupported},
     {"capture_permission_recheck", Runs::kMain, &answer_true},
@@ -272,7 +292,7 @@
     {"app_install_warning", Runs::kMain, &app_install_warning_command},
     {"app_restart", Runs::kMain, &app_restart_command},
     {"user_data_load", Runs::kMain, &user_data_load},
-    {"user_data_write", Runs::kTask, &user_data_write},
+    {"user_data_write", Runs::kTask, &with_args<&user_data_write, "changes">},
 }};
 
 // Owns the workers of the task commands; joined by command_shutdown().
